The gallery's result-column pages show the focused pack card only with its picture, and its buy button only dimmed while a purchase runs. A focused pack that is simply for sale, one that is downloading, one that is already installed and one that has no picture are not pictured, so a drawing or layout fault in those states goes unnoticed. Please have the gallery picture the focused card in these four states, together on one image so that they can be compared. The existing three pages should keep showing what they show today.

The gallery exists so that someone can look at a widget in each state that matters and notice when it draws wrongly. For the result columns, the opening comment lists what is covered: cards with a picture, downloading, in the library and not, focused and not, and then the store actions running and ended. That list is long, but it treats the focused card as a single case, and the focused card is the one with the most to draw.

The gap follows from how the states are combined. The running page is described as the focused card buying with the buy button dimmed, while a pack downloads on a card of its own. The focused card's picture comes from a cached file. So a focused card that is idle and for sale, with its button ready to press, has no page. Neither does a focused card that is itself downloading, nor one that is installed, nor one without a picture.

The for-sale state is the one I care about most, because it is what a person sees just before buying. The card lays out its buy button only when it is focused, its pack has a price and the pack is not owned. A mistake in that layout would currently be visible only through the dimmed variant, where a wrong colour or a wrong hit area is much easier to overlook.

One pair of columns has exactly one focused card, since `setFocusedPack` moves the focus from one card to another. Four focused states therefore need either four pages or four pairs of columns. I prefer one page with four pairs in a grid, because the point is to compare the same card across states, and that is easier on one image than across four files.

Another way would be a further variant of `StorePage`, which already switches between running and ended. I decide against it: that page is about store actions and the marks on rows and cards, and it inherits a single `SearchCols`. Pushing four focused cards through it would mean either repeated variants or a base class that no longer describes one pair of columns. A separate component, `FocusedCardsPage`, that owns several `SearchCols` says more plainly what it is.

The new page needs the same preparation as `ColumnsPage::prepare`. The columns are rebuilt, a pack is focused, its presets are bound, the height animation is run by calling `timerCallback` at most 100 times while the timer runs, and each card is refreshed. Copying that sequence would leave two versions to keep in step, so I move it into a function, `focusPack`, that takes the columns and the pack. `prepare` calls it with the same child, index 1, and the steps keep their order.

The end of `StorePage::prepareStates` holds a second sequence worth sharing. It lays each card out again after its flags are set, and it saves `downloading` before `resized` and writes it back afterwards. That suggests a layout probably reads the real download state, which is false here because nothing is really being fetched. The focused downloading card needs the same protection, so this loop becomes `layoutCards` and both pages use it.

A worked case makes this concrete. The downloading card has `downloading` set to true and `progress` set to 0.35. If `resized` were called without the save and restore, the flag could come back false and the picture would show an idle card. With `layoutCards` the flag is true again before the repaint. For the existing store pages the same statements run on the same cards, so their result is unchanged.

Preset nodes are built inline in the `ColumnsPage` constructor from a name and a tag text. The new page needs one preset per pack so that the right-hand column is not blank, and a small `makePresetItem` serves both places. For `i` equal to 0 the constructor still gets a node of type "preset" with the two properties "name" and "tags", and the "asset" child for index 2 is still attached afterwards by the constructor itself.

In the new page each results tree holds "All" first and the pack under view second, the order that makes index 1 the right card. I give the pack a count of 1 to match its single preset, so the column shows everything the pack claims to hold. The price is 4.0 for the first pack and 0.0 for the other three. I take a price of 0.0 to mean that no buy button appears, which matches the default that the card's `price` member starts from.

I considered captions over the four pairs, but the cards already print a pack's name, so the names can say which state is which: "Pack for Sale", "Pack Downloading", "Pack Installed" and a long name that begins with "No Picture". The long one has a second use, because it probably does not fit across the card and so shows how a name is cut off when there is no picture behind it.

The window is 1000 by 800, which gives each pair 500 by 400. The grid is computed from the index: index 1 starts at x = 500, y = 0, and index 3 at x = 500, y = 400. The width of 500 equals that of the existing pages, so the cards have the same proportions as there. Whether "All" and the expanded card both fit in 400 pixels still has to be checked on the rendered image. If they do not, the column scrolls to reveal the focused card, which is the one that matters.

The pictures are assigned straight to `image` rather than sent through the download cache. Decoding from a cached file is already exercised by the focused card of the basic page, and repeating it here would add waiting and temporary files without showing anything new. The assignments come after `focusPack`, because its refresh could otherwise replace the state set by hand. The fourth card simply gets no picture.

Nothing here is an assertion, so what has to be pinned down is the rendered result. The new image should show a usable buy button on the first card only, progress on the second, the installed mark on the third, and the plain background with a shortened name on the fourth. The three existing pages should render as before, since their trees, flags and order of calls are the same. The page registers itself in the way the others do, and the opening comment has to mention it.

@@ -2,7 +2,9 @@
 // and not, focused and not, "All"; the focused card's picture decoded from a cached file) beside item rows
 // (selected, hovered, tagged, previewable); and the store actions' states: running (a row buying, a row
 // downloading, the focused card buying with its buy button dimmed, a pack downloading) and ended (rows owned
-// and downloaded, cards installed and owned, a failure's reason on the status line).
+// and downloaded, cards installed and owned, a failure's reason on the status line). A page of its own sets
+// the focused card's other states side by side: for sale with its buy button ready, downloading, installed,
+// and without a picture.
 
 #include "GalleryPage.h"
 #include "GalleryResults.h"
@@ -26,6 +28,40 @@
     return image;
 }
 
+juce::ValueTree makePresetItem (const juce::String& name, const juce::String& tags)
+{
+    juce::ValueTree item ("preset");
+    item.setProperty ("name", name, nullptr).setProperty ("tags", tags, nullptr);
+    return item;
+}
+
+/** Fills the columns, focuses pack with its presets beside it, lets the cards' heights come to rest and
+    refreshes every card. States set by hand come after this. */
+void focusPack (SearchCols& cols, const juce::ValueTree& pack)
+{
+    cols.rebuildColumns();
+    cols.packColumn.setFocusedPack (pack);
+    cols.presetColumn.setItems (pack.getChildWithName ("presets"));
+
+    for (int tick = 0; tick < 100 && cols.packColumn.isTimerRunning(); ++tick)
+        cols.packColumn.timerCallback();
+
+    for (auto* card : cols.packColumn.cards)
+        card->refreshNow();
+}
+
+/** Lays every card out for the states set on it, keeping a download state that was set by hand. */
+void layoutCards (SearchCols::PackColumn& column)
+{
+    for (auto* card : column.cards)
+    {
+        const bool downloading = card->downloading;
+        card->resized();
+        card->downloading = downloading;
+        card->repaint();
+    }
+}
+
 struct ColumnsPage : juce::Component
 {
     ColumnsPage()
@@ -41,8 +77,7 @@
 
         for (int i = 0; i < 6; ++i)
         {
-            juce::ValueTree item ("preset");
-            item.setProperty ("name", names[i], nullptr).setProperty ("tags", tags[i], nullptr);
+            auto item = makePresetItem (names[i], tags[i]);
 
             if (i == 2)
                 item.getOrCreateChildWithName ("asset", nullptr)
@@ -67,18 +102,9 @@
     /** Lays the columns out with their states once the window can paint. */
     void prepare()
     {
-        cols.rebuildColumns();
         auto packs = results.getChildWithName ("packs");
-        cols.packColumn.setFocusedPack (packs.getChild (1));
-        cols.presetColumn.setItems (packs.getChild (1).getChildWithName ("presets"));
-
-        for (int tick = 0; tick < 100 && cols.packColumn.isTimerRunning(); ++tick)
-            cols.packColumn.timerCallback();
-
         auto& cards = cols.packColumn.cards;
-
-        for (auto* card : cards)
-            card->refreshNow();
+        focusPack (cols, packs.getChild (1));
 
         // The focused card's picture arrives as a downloaded one does: from its file in the download cache,
         // through the picture decoder (the file is removed again once shown).
@@ -149,19 +175,78 @@
             cols.showStatus (SearchCols::buyingText().replace ("Buying", "Buying Analog Keys"), false);
         }
 
-        for (auto* card : cards)
-        {
-            const bool downloading = card->downloading;
-            card->resized();
-            card->downloading = downloading;
-            card->repaint();
-        }
+        layoutCards (cols.packColumn);
 
         cols.resized();
         repaint();
     }
 
     bool ended = false;
+};
+
+/** The focused card's states side by side: a pair of columns for each, as one pair focuses one card only.
+    The packs' names say which state their card shows. */
+struct FocusedCardsPage : juce::Component
+{
+    FocusedCardsPage()
+    {
+        addColumns ("Pack for Sale", 21, 4.0);
+        addColumns ("Pack Downloading", 22, 0.0);
+        addColumns ("Pack Installed", 23, 0.0);
+        addColumns ("No Picture and a rather long pack name that does not fit", 24, 0.0);
+    }
+
+    void addColumns (const juce::String& packName, int id, double price)
+    {
+        auto pack = makeGalleryPack (packName, id, 1);
+        pack.setProperty ("price", price, nullptr)
+            .getOrCreateChildWithName ("presets", nullptr)
+            .appendChild (makePresetItem ("Warm Pad", "pad, warm"), nullptr);
+
+        juce::ValueTree results ("results");
+        auto packs = results.getOrCreateChildWithName ("packs", nullptr);
+        packs.appendChild (makeGalleryPack ("All", -1, 0), nullptr);
+        packs.appendChild (pack, nullptr);
+
+        auto* cols = columns.add (new SearchCols (nullptr));
+        cols->setResults (results);
+        addAndMakeVisible (cols);
+    }
+
+    void resized() override
+    {
+        const int w = getWidth() / 2, h = getHeight() / 2;
+
+        for (int i = 0; i < columns.size(); ++i)
+            columns[i]->setBounds ((i % 2) * w, (i / 2) * h, w, h);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (findColour (10000)); }
+
+    /** Focuses each pack and sets its card's state once the window can paint. */
+    void prepare()
+    {
+        for (auto* cols : columns)
+            focusPack (*cols, cols->results.getChildWithName ("packs").getChild (1));
+
+        const auto cardOf = [this] (int index) { return columns[index]->packColumn.cards[1]; };
+        cardOf (0)->image = makeCover (juce::Colours::darkorange, juce::Colours::purple);
+        cardOf (1)->image = makeCover (juce::Colours::teal, juce::Colours::navy);
+        cardOf (1)->downloading = true; // drawn as a pack download at 35 %
+        cardOf (1)->progress = 0.35f;
+        cardOf (2)->image = makeCover (juce::Colours::olive, juce::Colours::maroon);
+        cardOf (2)->inLibrary = true;
+
+        for (auto* cols : columns)
+        {
+            layoutCards (cols->packColumn);
+            cols->resized();
+        }
+
+        repaint();
+    }
+
+    juce::OwnedArray<SearchCols> columns;
 };
 
 const GalleryPageRegistration storeRunningPage (
@@ -182,4 +267,11 @@
     columnsPage ({ "search_columns", "Result columns: cards with a picture, downloading, owned and not; rows with tags",
                    500, 720, 1.0f, [] { return std::make_unique<ColumnsPage>(); },
                    [] (TestWindow&, juce::Component& c) { static_cast<ColumnsPage&> (c).prepare(); } });
+
+const GalleryPageRegistration focusedCardsPage (
+    { "search_columns_focused_card",
+      "The focused pack card's states side by side: for sale with its buy button ready, downloading, installed, "
+      "and without a picture under a long name",
+      1000, 800, 1.0f, [] { return std::make_unique<FocusedCardsPage>(); },
+      [] (TestWindow&, juce::Component& c) { static_cast<FocusedCardsPage&> (c).prepare(); } });
 } // namespace
